The tests for reading TopoJSON check only a few coordinates of the arcs they get back, so a reader that puts some points in the wrong place can still pass them. Make the `read_topojson` tests that expect arcs check the complete position of every point on every line. Have the coast test confirm that the joined outline is a closed ring of the right extent. Also cover two documented rules for choosing the object: the first held name wins when the file holds several of the names given, and a file's only object is used whatever it is called.

The successful `read_topojson` tests all follow the same pattern: they read the fixture, check how many lines come back, and then look at a handful of coordinates. The shared-arc test checks the latitude of `lines[0][1]` and `lines[1][1]` but the longitude of neither. The state-border test looks at one longitude per read. The outline test expects four lines, yet it looks only at the size and the last point of the first one. The other three could hold anything.

This matters because TopoJSON positions are stored as deltas, and the typical mistake is in accumulating them. Suppose a reader accumulates y correctly but treats each x as absolute. Arc 0, stored as [2, 0] then [0, 2], comes out as (-72, 42), (-73, 43), where the second longitude should be -72. Arc 1 comes out as (-71, 43), (-73, 42). Every expectation in the present shared-arc test still holds, because the two wrong longitudes are the two values it skips.

The outline test misses the same mistake. The last delta of arc 2 is [2, 0], so an absolute x of 2 also gives longitude -72, which is exactly the expected value. The coast test would probably fail, because the arc ends would no longer meet, but it would report a wrong line count and say little about the cause. With whole lines compared, the shared-arc test reports line 0, point 1, with longitude -73 against an expected -72.

The remedy is to write down the six arcs of the fixture once, in degrees, and compare complete lines against them. Names such as `border_ab` and `outline_c` follow the squares A, B and C, so an expectation reads as a statement about the map: the county borders are `border_ab` and `border_bc`. I could instead add the missing `EXPECT_DOUBLE_EQ` lines to each test, but the outline test alone has twelve points, and the B-C border would be spelled out in two tests. A shared comparison is shorter and leaves no coordinate to be forgotten.

The comparison has to guard its own indexing. The present shared-arc test reads `lines[1][1]` after asserting only the size of `lines[0]`, so a second line that came back too short would be read out of bounds. `expect_lines` asserts the number of lines first, then the size of each line before it looks at any point, and it names the line and point in its messages. The leave-out test makes two reads, so I put a `SCOPED_TRACE` before the second comparison. Otherwise a failure inside the helper would not say which read it belongs to.

Exact comparison is safe here. The expected degrees are -73 + 0.5 * x and 42 + 0.5 * y for small integers, and a double represents all of those exactly, so `EXPECT_DOUBLE_EQ` needs no looser tolerance. The direction of each arc is pinned as stored. The present test already expects that for the B-C border, which runs from latitude 43 to 42.

Order needs a little more care. The header does not promise one, but the shared-arc test already expects the A-B border before the B-C border, and the outline test already expects A's outline first. For the outline I expect arcs 2, 3, 4 and 5 in turn. That is both their order in the file and the order in which the counties first use them, so it is the natural extension of what is already checked. The reader's implementation probably walks the arcs by index, which gives the same sequence.

The header also says how the object is chosen: the first of the given names that the file holds, or the file's only object. A precedence test needs a choice of arcs that differs between the two objects. The outline does not help, because both objects have the same outer edge, but the shared arcs do. Given land, states and counties, the file lacks land, so states must win and the only shared arc is `border_bc`. A reader that took counties would return two lines.

The only-object rule needs a second file. The nearby error case does have a single object, but it asks for that object by its own name, so it never relies on the fallback. I give the new file one object called parishes and ask for counties. Its transform uses scales 0.5 and 0.25 with the origin at (10, 50), so the border stored as [2, 0], [0, 2] becomes (11, 50), (11, 50.5). Using different scales also catches swapped scale factors, which the main fixture cannot reveal, since it scales both axes by 0.5. With the scales swapped, the same border would come out as (10.5, 50), (10.5, 51).

For the coast, nine points in one line do not prove that the arcs closed into a ring or that they were projected correctly. I add checks that the first and last points coincide and that `line_extent` gives three degrees times the frame's scale, which is 300 map pixels at a scale of 100. I leave the starting point and the direction of the ring open, because joining may reverse pieces and neither is promised. The extent is compared to within 1e-6, since projection may round. The size check becomes an `ASSERT_EQ`, so that `front` and `back` are never called on an empty line.

Nothing in the program itself has to change, and no existing expectation is weakened: each coordinate that was checked before reappears in the arc constants. The cases that expect an error keep their checks as they are. They concern messages, and an arc comparison would add nothing there.

@@ -38,6 +38,26 @@
   ]
 })";
 
+// The fixture's arcs in degrees, as stored: -73 + 0.5 * x and 42 + 0.5 * y.
+const degree_line border_ab = {{-72, 42}, {-72, 43}};
+const degree_line border_bc = {{-71, 43}, {-71, 42}};
+const degree_line outline_a = {{-72, 43}, {-73, 43}, {-73, 42}, {-72, 42}};
+const degree_line bottom_b = {{-72, 42}, {-71, 42}};
+const degree_line top_b = {{-71, 43}, {-72, 43}};
+const degree_line outline_c = {{-71, 42}, {-70, 42}, {-70, 43}, {-71, 43}};
+
+// Compares every point of every line, in order.
+void expect_lines(const std::vector<degree_line>& lines, const std::vector<degree_line>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            EXPECT_DOUBLE_EQ(lines[i][k].lon, expected[i][k].lon) << "line " << i << ", point " << k;
+            EXPECT_DOUBLE_EQ(lines[i][k].lat, expected[i][k].lat) << "line " << i << ", point " << k;
+        }
+    }
+}
+
 std::string fixture_path() {
     std::string path = test_dir() + "three.json";
     std::ofstream(path) << fixture;
@@ -50,36 +70,25 @@
     std::vector<degree_line> lines;
     std::string error;
     ASSERT_TRUE(read_topojson(fixture_path(), {"counties"}, arc_choice::shared, "", lines, error)) << error;
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_DOUBLE_EQ(lines[0][0].lon, -72);  // 2 units east of -73
-    EXPECT_DOUBLE_EQ(lines[0][0].lat, 42);
-    EXPECT_DOUBLE_EQ(lines[0][1].lat, 43);
-    EXPECT_DOUBLE_EQ(lines[1][0].lon, -71);
-    EXPECT_DOUBLE_EQ(lines[1][0].lat, 43);
-    EXPECT_DOUBLE_EQ(lines[1][1].lat, 42);
+    expect_lines(lines, {border_ab, border_bc});
 }
 
 TEST(read_topojson, leaves_out_what_the_excepted_object_shares) {
     std::vector<degree_line> lines;
     std::string error;
     ASSERT_TRUE(read_topojson(fixture_path(), {"counties"}, arc_choice::shared, "states", lines, error)) << error;
-    ASSERT_EQ(lines.size(), 1u);  // the A-B border is a county line, the B-C border a state line
-    EXPECT_DOUBLE_EQ(lines[0][0].lon, -72);
+    expect_lines(lines, {border_ab});  // the A-B border is a county line, the B-C border a state line
     lines.clear();
     ASSERT_TRUE(read_topojson(fixture_path(), {"states"}, arc_choice::shared, "", lines, error)) << error;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(lines[0][0].lon, -71);
+    SCOPED_TRACE("borders between the states");
+    expect_lines(lines, {border_bc});
 }
 
 TEST(read_topojson, outline_arcs_are_those_of_one_geometry) {
     std::vector<degree_line> lines;
     std::string error;
     ASSERT_TRUE(read_topojson(fixture_path(), {"land", "counties"}, arc_choice::outline, "", lines, error)) << error;
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].size(), 4u);
-    EXPECT_DOUBLE_EQ(lines[0][3].lon, -72);  // -73 + (2 - 2 + 0 + 2) * 0.5
-    EXPECT_DOUBLE_EQ(lines[0][3].lat, 42);
+    expect_lines(lines, {outline_a, bottom_b, top_b, outline_c});
 }
 
 TEST(read_topojson, asks_which_object_when_it_cannot_tell) {
@@ -93,6 +102,31 @@
     EXPECT_NE(error.find("names arc 7"), std::string::npos) << error;
 }
 
+TEST(read_topojson, takes_the_first_name_the_file_holds) {
+    std::vector<degree_line> lines;
+    std::string error;
+    ASSERT_TRUE(read_topojson(fixture_path(), {"land", "states", "counties"}, arc_choice::shared, "", lines, error)) << error;
+    expect_lines(lines, {border_bc});  // the counties would give the A-B border too
+}
+
+TEST(read_topojson, takes_the_only_object_whatever_its_name) {
+    // Two areas side by side, arc 0 the border between them; the axes differ in scale.
+    std::string path = test_dir() + "lone.json";
+    std::ofstream(path) << R"({
+  "type": "Topology",
+  "transform": {"scale": [0.5, 0.25], "translate": [10, 50]},
+  "objects": {"parishes": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "arcs": [[1, 0]]},
+    {"type": "Polygon", "arcs": [[2, -1]]}]}},
+  "arcs": [[[2, 0], [0, 2]], [[2, 2], [-2, 0], [0, -2], [2, 0]], [[2, 0], [2, 0], [0, 2], [-2, 0]]]
+})";
+    std::vector<degree_line> lines;
+    std::string error;
+    ASSERT_TRUE(read_topojson(path, {"counties"}, arc_choice::shared, "", lines, error)) << error;
+    const degree_line border = {{11, 50}, {11, 50.5}};
+    expect_lines(lines, {border});
+}
+
 TEST(read_layer, takes_the_object_after_a_hash_and_joins_the_arcs) {
     map_frame frame = make_frame(42.5, -71.5, 200, 100);
     layer_request request{"coast", fixture_path() + "#states", 11, 0, 0};
@@ -101,7 +135,11 @@
     ASSERT_TRUE(read_layer(request, frame, 0, layer, error)) << error;
     // The outline of the two states is arcs 2, 3, 5 and 4, which meet end to end.
     ASSERT_EQ(layer.lines.size(), 1u);
-    EXPECT_EQ(layer.lines[0].size(), 9u);
+    ASSERT_EQ(layer.lines[0].size(), 9u);
+    // They close into a ring, three degrees wide.
+    EXPECT_DOUBLE_EQ(layer.lines[0].front().x, layer.lines[0].back().x);
+    EXPECT_DOUBLE_EQ(layer.lines[0].front().y, layer.lines[0].back().y);
+    EXPECT_NEAR(line_extent(layer.lines[0]), 3 * frame.scale, 1e-6);
     request.name = "rivers";
     EXPECT_FALSE(read_layer(request, frame, 0, layer, error));
     EXPECT_NE(error.find("rivers come from a GSHHG river file"), std::string::npos) << error;
